At start-up the user can choose to restore a recovery copy, yet the editor says nothing about the outcome. If the open document already has unsaved changes, the restore is refused silently. A restored text also gets no fresh recovery copy until the user types, so a second crash can lose it. After the offers, tell the user in one status bar notice what was restored, whether its copy was damaged or its file is gone, and what was refused and why. Protect restored text without waiting for typing. Show the deleted-file notice in the same notice panel.

I start with what happens when the user answers the recovery boxes. offerRecovery passes a callback to m_recovery.offerOrphans, and that callback only returns the result of restore. The number of restored documents that offerOrphans returns is ignored, and nothing is shown afterwards. The user presses Restore and has to work out the result from the editor itself.

The worst case is the refusal. restore returns false as soon as m_editor.isModified() is true, so that a recovered copy never replaces unsaved edits. That rule is right and I keep it. But a restored document is itself modified, so once one copy is restored, each later Restore in the same round is refused. With two copies left behind, the second press of Restore has no effect and gives no explanation.

The second gap concerns the safety of the restored text. onEdited is the function that hands the recovery store a snapshot getter, and it returns early while the document is unmodified. restore only runs its main part when the document is unmodified, and loading text clears the modified flag. Documents::restoreUnsaved therefore probably marks the document modified only after the text is in. By then the contentsChange signal has already passed through onEdited without effect.

That matters because the orphaned file probably goes away once restore has returned true; the store's contract says that a file waits for the next start when the callback returns false. From then until the first keystroke, the restored text would exist only in memory. A second crash in that period would lose exactly the work that recovery has just saved.

For the copy, I call onEdited from offerRecovery when the returned count is above zero. onEdited already checks isModified and builds the right snapshot from currentFile and the raw text, so no second snapshot lambda is needed. The store then applies its usual idle delay, as it does after typing. I prefer that to writeNow, because a restored document then follows the same path as an edited one.

I considered making that call inside restore instead. It would start the timer while offerOrphans is still working through its files, and a later box could stay open long enough for the timer to fire. The store would then write its own file in the middle of its scan, and I would have to check that this is safe. Calling onEdited after offerOrphans returns avoids the question. The cost is that the restored text stays unprotected while later boxes are open, which I accept.

For the message, I collect the outcomes and show one notice after the last box. A notice shown from inside restore would be replaced by the next one, so the refusal of the second document would hide the news about the first. A small local class, RecoveryReport, records what each callback produced and turns it into text. It lives in the anonymous namespace, so the class declaration stays as it is and restore keeps its signature.

A message box through m_desktop.ShowError would be the other obvious choice. I reject it because the user has just answered a series of boxes, and neither a successful restore nor a refusal that keeps the copy is an error. The status bar notice is enough, and showStatus already provides a way to send one.

showStatus currently calls m_status.showMessage, which is the temporary message of QStatusBar. StatusPanels also offers showNotice, whose notice has a panel of its own and is meant to leave the position, check result, modified and fault panels alone. A restored document is modified, so the "Modified" panel should stay readable while the notice is up. I switch showStatus to showNotice with the same kNoticeMs of 15000 milliseconds. The deleted-file notice moves to that panel too, which also keeps the two kinds of notice from using different mechanisms.

The notice also covers two conditions that the user should know before relying on the text. RecoveredDocument carries a complete flag that is false for a damaged file, so the notice says that text may be missing. A titled document may have lost its file since the crash, and restore then watches a path with nothing behind it. I test that with QFileInfo::exists, and only when the name is not an untitled one, because an untitled document never had a file.

Take two complete copies, for /mods/ship1.odf and /mods/turret.odf, with ship1.odf still on disk and Restore chosen for both. Today the first callback returns true, the second returns false, and the status bar receives nothing. With the new code the notice reads "Restored the unsaved changes of ship1.odf. turret.odf was not restored, because the open document has unsaved changes. It is offered again at the next start." The recovery store also receives a getter for the ship1.odf text.

As a second example, take one damaged copy of an untitled document named Untitled.tt. RecoveredName keeps that name, since IsUntitled accepts it. The notice is then "Restored the unsaved changes of Untitled.tt. The recovery copy was damaged, so text may be missing." It does not mention a missing file. If three copies are refused, the notice gives the number 3 instead of listing the names, which keeps it short. The names are cut to their last part with FileNamePart for the same reason.

Some cases should stay quiet. If the user discards a copy or closes its box, the callback should not run, so the report stays empty and no notice appears. The same holds when there are no copies at all. The stated reason for a refusal stays accurate because the modified document is the only case in which restore returns false, and I say so in the comment there so that a later second reason does not slip in unnoticed.

A test should use a fake Desktop whose Choose answers Restore, and two prepared recovery files. It should check that StatusPanels::notice names the restored and the refused document, and that the refused file is still in the folder. With short delays set, it should also wait for copyWritten without any typing. Further cases are a damaged copy, a titled document whose file is missing, and a round in which every copy is discarded and notice stays empty. For the deleted file, the test should read notice rather than currentMessage. Any existing check that reads currentMessage for that text still has to be looked for.

@@ -5,7 +5,9 @@
  * watcher, the recent list and the recovery store follow the document. Disk changes and deletions
  * are passed to m_policy, which is built with this object and uses its modified, caretLine, reload
  * and showStatus methods. Watcher and menu commands run through platform::RunCommand. Each edit of
- * a modified document gives recovery a function that builds a snapshot.
+ * a modified document gives recovery a function that builds a snapshot, and so does a restored
+ * document once the recovery offers are answered. One notice in the status bar then tells what was
+ * restored and what was refused.
  */
 #include "varko/maintree/window/session_wiring.h"
 
@@ -19,13 +21,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace varko::maintree {
 
 namespace {
 
-// How long the deleted file's notice stays in the status bar.
+// How long a notice stays in the status bar: a deleted file's, or the one after the recovery offers.
 constexpr int kNoticeMs = 15000;
 
 std::string PrefsPath(const QString& appDir) {
@@ -42,6 +46,54 @@
     // used, which also covers a titled document with an empty name.
     return IsUntitled(document.documentName) ? document.documentName : kUntitledOdf;
 }
+
+// What came of the recovery offers the user accepted, told in one notice after the last box, since
+// a notice per document would replace the one before it. Copies that were discarded or left alone
+// are not mentioned: the user decided that in the box.
+class RecoveryReport {
+public:
+    // At most one document is restored in a round: it is modified, so the ones after it are refused.
+    void addRestored(const maintree::RecoveredDocument& document) {
+        const QString name = RecoveredName(document);
+        m_restored = FileNamePart(name);
+        m_damaged = !document.complete;
+        // An untitled document never had a file that could be missing.
+        m_fileGone = !IsUntitled(name) && !QFileInfo::exists(name);
+    }
+
+    void addRefused(const maintree::RecoveredDocument& document) {
+        m_refused << FileNamePart(RecoveredName(document));
+    }
+
+    // Empty when no offer was accepted.
+    QString text() const {
+        QStringList sentences;
+        if (!m_restored.isEmpty()) {
+            sentences << QStringLiteral("Restored the unsaved changes of %1.").arg(m_restored);
+            if (m_damaged)
+                sentences << QStringLiteral("The recovery copy was damaged, so text may be missing.");
+            if (m_fileGone)
+                sentences << QStringLiteral("Its file is no longer on disk.");
+        }
+        // One refused document is named. Several are counted, which keeps the notice short.
+        if (m_refused.size() == 1) {
+            sentences << QStringLiteral("%1 was not restored, because the open document has unsaved "
+                                        "changes. It is offered again at the next start.")
+                             .arg(m_refused.first());
+        } else if (m_refused.size() > 1) {
+            sentences << QStringLiteral("%1 documents were not restored, because the open document has "
+                                        "unsaved changes. They are offered again at the next start.")
+                             .arg(m_refused.size());
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    QString m_restored;
+    bool m_damaged = false;
+    bool m_fileGone = false;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -100,7 +152,8 @@
     m_recovery.documentClosed();
 }
 
-// Loads and other quiet changes leave the document unmodified and need no copy.
+// Loads and other quiet changes leave the document unmodified and need no copy. A restored document
+// does need one, but it is marked modified only after its text is in, so offerRecovery calls this.
 void SessionWiring::onEdited() {
     if (!m_editor.isModified())
         return;
@@ -111,13 +164,30 @@
 }
 
 void SessionWiring::offerRecovery() {
-    m_recovery.offerOrphans(m_desktop,
-                            [this](const maintree::RecoveredDocument& document) { return restore(document); });
+    RecoveryReport report;
+    const int restored =
+        m_recovery.offerOrphans(m_desktop, [this, &report](const maintree::RecoveredDocument& document) {
+            const bool accepted = restore(document);
+            if (accepted)
+                report.addRestored(document);
+            else
+                report.addRefused(document);
+            return accepted;
+        });
+    // The restored text gets a recovery copy of its own without waiting for the first keystroke, so
+    // a second crash does not lose it. This waits for the last box, so that the store does not
+    // write while it is still going through the orphaned files.
+    if (restored > 0)
+        onEdited();
+    const QString notice = report.text();
+    if (!notice.isEmpty())
+        showStatus(notice);
 }
 
 bool SessionWiring::restore(const maintree::RecoveredDocument& document) {
     // A document with unsaved edits is never replaced by a recovered copy. Returning false tells
-    // the recovery offer that nothing was restored.
+    // the recovery offer that nothing was restored, and the copy waits for the next start. This is
+    // the only refusal, and RecoveryReport gives it to the user as the reason.
     if (m_editor.isModified())
         return false;
     const QString name = RecoveredName(document);
@@ -158,7 +228,8 @@
 }
 
 void SessionWiring::showStatus(const QString& text) {
-    m_status.showMessage(text, kNoticeMs);
+    // The notice has a panel of its own, so the caret position and "Modified" stay readable.
+    m_status.showNotice(text, kNoticeMs);
 }
 
 } // namespace varko::maintree
